In the waveform export, what a lane mode looks like on the bus is spelled out several times. Each mode has its own bit expression for the data lines, its clocks per byte are given separately, and the number of samples per byte is both stored with every precomputed wave and worked out again when a transaction is sized. These facts must agree, or the sample count and the drawn samples drift apart. Please have each mode described in one place, with the rest following from it. The exported samples and counts must stay exactly as they are.

The bus has four ways to carry a byte, and `Way` names them: `kFromMaster`, `kFromChip`, `kDual` and `kQuad`. What a way means is spread over several pieces of code. `lines()` has a separate expression for each way, `clocksPerByte()` has its own chain of conditions, and every `ByteWave` carries a `count` that is filled in as the table is built. None of these is wrong today, but each one restates part of the same fact.

The number of samples per byte is where this matters most. `activeSamples()` multiplies `kSamplesPerClock` by `clocksPerByte()`, while `drive()` advances by `wave.count`, which comes from two increments per clock inside `waves()`. The session writer counts samples first to know how many chunks it will write, so the computed length and the drawn length have to be equal. At present they agree because two pieces of code happen to follow the same rule, and I want them to use the same function.

The expressions in `lines()` look different, but they follow one pattern. Each clock takes the next group of bits from the top of the byte, as many bits as there are lanes, and puts that group on adjacent data lines. The lines outside the group stay high. The single-lane cases take one bit, the dual case takes two and the quad case takes four. The only other difference is where the group starts, because `kFromChip` uses IO1 and the other ways start at IO0.

So two values describe a mode completely: the number of lanes and the lowest line it drives. I put them in a small struct, `LaneMode`, and keep one entry per `Way` in a constexpr array, `kLaneModes`. The clocks per byte are then 8 divided by the lanes, which gives 8, 8, 4 and 2 in enum order. These are the values that the present conditions return. The array is indexed by `Way`, so its order has to match the enum, and I label each entry with its name.

In `lines()` the group is the value shifted right by `8 - lanes * (clock + 1)` and masked to the lane width. Multiplying the group by the lowest line moves it into position, since that line is a single set bit. Multiplying the mask by the same bit gives the driven lines, and clearing those from the full set of data lines leaves the ones that must idle high. That set is 0x3C, so I name it `kIoLines`. `kIo2` and `kIo3` then have no use left and can go.

The byte 0xB4 in dual mode is a good check, because its clocks differ. Under the present expressions, clock 0 reads bit 6 as 0 and bit 7 as 1, which gives 0x08 with 0x30 for the idle lines, so 0x38. In the new form the shift is 6, the group is 2, and 2 times 0x04 is 0x08. The driven mask is 0x0C, which leaves 0x30 from 0x3C, and the result is again 0x38. The remaining clocks give 0x3C, 0x34 and 0x30 both ways.

Quad mode is the boundary case, since no data line is left idle. For 0xA5 the present code takes the high nibble first and shifts it up by two, giving 0x28, and then 0x14 for the low nibble. In the new form the shifts are 4 and 0, the groups are 0xA and 0x5, and multiplying by 0x04 gives the same two values. The driven mask covers all of 0x3C, so nothing is added. With the clock bit, the wave is 0x28, 0x2A, 0x14, 0x16 before and after.

Direction only matters in single-lane mode, and there the starting line carries it. A zero bit sent by the chip gives 0x34: IO1 is low and the other three data lines are high. A zero bit from the master gives 0x38, with IO0 low instead. Both results follow from the same expression, because the undriven lines are whatever the mode does not claim. I no longer have to list the idle lines by hand for each direction, which is where a copied expression could most easily go wrong.

Once the length of a byte follows from its way, storing `count` in all 256 waves of each mode is redundant. I make `ByteWave` a plain array of 16 samples and add `samplesPerByte()`, which both `activeSamples()` and `drive()` call. In `drive()` the way has to be kept in a local, because `walk.next()` advances the walk and must run exactly once per byte. The flush condition keeps its form, so the closing framing sample still has its reserved place.

I considered having `activeSamples()` read the length from the table instead. That would also give a single source, but counting would then depend on building every waveform just to learn a number that the lane count already gives. Dropping the table and calling `lines()` for each clock while drawing would remove more code, but it would redo the bit work for every byte of a capture. Keeping the table and deriving the length costs one small division each time a byte is sized or drawn, which I accept.

In `waves()` the samples no longer need a running counter. The low half of a clock goes to `kSamplesPerClock * clock` and the high half to the entry after it, so the position follows from the clock number. The shorter modes leave the tail of the array at zero, just as they do now, and `drive()` copies only the first `samplesPerByte(way)` entries. I also convert the loop index to a `Way` once, at the top of the outer loop, rather than in each call.

Nothing a caller sees should change, so the existing waveform tests have to pass as they stand. A single-lane byte still takes 18 active samples, which are 16 for its clocks and 2 for setup and hold. The most useful additional checks would be the exact samples of 0xB4 in dual mode and 0xA5 in quad mode, plus a chip-driven zero bit. A comparison of `activeSamples()` with the samples drawn for a plan with mixed lane counts would pin down the agreement itself.

@@ -16,56 +16,62 @@
 
 // Framing sample before and after each transaction's clocks: the idle pattern with CS pulled low.
 constexpr uint8_t kActiveIdle = kIdleSample & ~kCsBit;  // CS low, CLK low, lines high
-constexpr uint8_t kIo0 = 0x04, kIo1 = 0x08, kIo2 = 0x10, kIo3 = 0x20;
+// The data lines IO0 to IO3 are bits 2 to 5 of a sample.
+constexpr uint8_t kIo0 = 0x04, kIo1 = 0x08, kIoLines = 0x3C;
 
 // The samples one byte takes in each way it can travel: two per clock, data set while CLK is
 // low and held while it is high.
-struct ByteWave {
-    // Number of used entries in samples: two per clock, so at most 16 for eight clocks.
-    uint8_t count = 0;
-    std::array<uint8_t, 16> samples{};
-};
-// kWays counts the modes and sizes the lookup table.
+// Sixteen entries hold the eight clocks of a single lane; the other modes use only the first
+// samplesPerByte() of them.
+using ByteWave = std::array<uint8_t, 16>;
+// kWays counts the modes and sizes the lookup tables.
 enum Way { kFromMaster, kFromChip, kDual, kQuad, kWays };
 
-uint8_t bit(uint8_t value, int index) { return static_cast<uint8_t>((value >> index) & 1); }
+// All that tells the modes apart: how many adjacent data lines carry the byte, and the lowest of
+// them.
+struct LaneMode {
+    uint32_t lanes;
+    uint8_t lowestLine;
+};
+// Indexed by Way.
+constexpr std::array<LaneMode, kWays> kLaneModes = {{
+    {1, kIo0},  // kFromMaster
+    {1, kIo1},  // kFromChip
+    {2, kIo0},  // kDual: IO1 carries the odd bits, IO0 the even ones
+    {4, kIo0},  // kQuad: IO3..IO0 carry a nibble a clock
+}};
 
-// The data lines of clock `clock` of `value` sent the given way.
-uint8_t lines(Way way, uint8_t value, int clock) {
-    switch (way) {
-    // Single lane, most significant bit first: clock 0 of 0x80 sets IO0; the undriven lines stay
-    // high.
-    case kFromMaster: return static_cast<uint8_t>((bit(value, 7 - clock) ? kIo0 : 0) | kIo1 | kIo2 | kIo3);
-    case kFromChip: return static_cast<uint8_t>(kIo0 | (bit(value, 7 - clock) ? kIo1 : 0) | kIo2 | kIo3);
-    // Example 0xB4, clock 0: bit 6 is 0 and goes to IO0, bit 7 is 1 and goes to IO1, giving 0x08 |
-    // 0x30 = 0x38.
-    case kDual:  // IO1 carries the odd bits, IO0 the even ones, most significant first
-        return static_cast<uint8_t>((bit(value, 6 - 2 * clock) ? kIo0 : 0) | (bit(value, 7 - 2 * clock) ? kIo1 : 0) |
-                                    kIo2 | kIo3);
-    default:  // quad: IO3..IO0 carry a nibble a clock
-        // Clock 0 gives the high nibble and clock 1 the low one, shifted up to bits 2 to 5: 0xA5
-        // at clock 0 gives 0x28.
-        return static_cast<uint8_t>((value >> (4 - 4 * clock) & 0x0F) << 2);
-    }
+uint32_t clocksPerByte(Way way) { return 8 / kLaneModes[way].lanes; }
+uint32_t samplesPerByte(Way way) { return kSamplesPerClock * clocksPerByte(way); }
+
+// The data lines of clock `clock` of `value` sent the given way: the next group of bits, most
+// significant first, on the driven lines, while the undriven lines stay high.
+// Example 0xB4 on two lanes, clock 0: the group is 0b10, so IO1 is set and IO0 is not, giving
+// 0x08 | 0x30 = 0x38.
+uint8_t lines(Way way, uint8_t value, uint32_t clock) {
+    const auto [lanes, lowestLine] = kLaneModes[way];
+    const uint32_t mask = (1u << lanes) - 1;
+    const uint32_t group = (value >> (8 - lanes * (clock + 1))) & mask;
+    // lowestLine is a single bit, so multiplying by it shifts up to that line.
+    return static_cast<uint8_t>((kIoLines & ~(mask * lowestLine)) | (group * lowestLine));
 }
-
-int clocksPerByte(Way way) { return way == kDual ? 4 : way == kQuad ? 2 : 8; }
 
 // Built on first use as a function-local static, so later bytes cost only a lookup into 4 × 256
 // entries.
 const std::array<std::array<ByteWave, 256>, kWays>& waves() {
     static const auto table = [] {
         std::array<std::array<ByteWave, 256>, kWays> all{};
-        for (int way = 0; way < kWays; ++way)
+        for (int index = 0; index < kWays; ++index) {
+            const auto way = static_cast<Way>(index);
             for (int value = 0; value < 256; ++value) {
-                auto& wave = all[way][value];
-                const int clocks = clocksPerByte(static_cast<Way>(way));
-                for (int clock = 0; clock < clocks; ++clock) {
-                    const uint8_t data = lines(static_cast<Way>(way), static_cast<uint8_t>(value), clock);
-                    wave.samples[wave.count++] = data;            // CLK low, CS low
-                    wave.samples[wave.count++] = data | kClkBit;  // rising edge: sampled
+                ByteWave& wave = all[way][value];
+                for (uint32_t clock = 0; clock < clocksPerByte(way); ++clock) {
+                    const uint8_t data = lines(way, static_cast<uint8_t>(value), clock);
+                    wave[kSamplesPerClock * clock] = data;                // CLK low, CS low
+                    wave[kSamplesPerClock * clock + 1] = data | kClkBit;  // rising edge: sampled
                 }
             }
+        }
         return all;
     }();
     return table;
@@ -106,7 +112,7 @@
 uint64_t activeSamples(std::span<const uint8_t> bytes, const BusPlan& plan) {
     uint64_t samples = 2;  // setup and hold
     PhaseWalk walk(plan);
-    for (size_t i = 0; i < bytes.size(); ++i) samples += uint64_t{kSamplesPerClock} * clocksPerByte(walk.next());
+    for (size_t i = 0; i < bytes.size(); ++i) samples += samplesPerByte(walk.next());
     return samples;
 }
 
@@ -161,15 +167,17 @@
     PhaseWalk walk(plan);
     const auto& table = waves();
     for (const uint8_t value : bytes) {
-        const ByteWave& wave = table[walk.next()][value];
+        const Way way = walk.next();
+        const ByteWave& wave = table[way][value];
+        const uint32_t count = samplesPerByte(way);
         // Flushes early enough that the closing framing sample always fits; a wave is at most 16
         // samples, so it always fits after a flush.
-        if (used + wave.count + 1 > staged.size()) {
+        if (used + count + 1 > staged.size()) {
             emit({staged.data(), used});
             used = 0;
         }
-        std::memcpy(staged.data() + used, wave.samples.data(), wave.count);
-        used += wave.count;
+        std::memcpy(staged.data() + used, wave.data(), count);
+        used += count;
     }
     staged[used++] = kActiveIdle;
     emit({staged.data(), used});
